Constructing a CubicSpline from a large set of valid points can fail outright. The constructor stores the whole n by n system for the second derivatives, so 50,000 points need about 20 GB for that matrix alone. The allocation can then end in an out-of-memory error, and where it succeeds the solve time grows with the cube of the number of points. Construction should need memory and time proportional to the number of points. The curve must remain the same not-a-knot spline, with values that match today's up to rounding on ordinarily spaced data.

The constructor finds the second derivatives M_i at the knots by solving a linear system. It builds that system as an Eigen::MatrixXd of size N by N, filled with zeros, and passes it to partialPivLu. Each row gets exactly three nonzero entries: the interior rows touch three neighbouring unknowns, and so do the two not-a-knot rows. Everything else in the matrix is zeros that still have to be stored and factored.

This is what breaks large inputs. For n = 50,000 the matrix has 2.5 billion doubles, which is 20 GB, and the decomposition keeps a factored copy of its own on top of that. Depending on the machine, the caller gets a std::bad_alloc or has the process killed, although the points are perfectly valid. At sizes that do fit, dense factorisation costs on the order of n cubed operations. I treat this as a defect in how the system is solved, because the equations themselves are right.

The system is almost tridiagonal. Only the first and the last row spoil the shape, because each reaches two unknowns away from the diagonal. The first condition gives M_0 in terms of M_1 and M_2. When I substitute that into row 1 and scale the row by h_1 / (h_0 + h_1), I get (h_0 + 2 h_1) M_1 + (h_1 - h_0) M_2 on the left, and the old right-hand side times the same factor on the right. The last condition does the same to row n-2. What remains is a tridiagonal system for M_1 to M_{n-2}, and the two end values follow from it directly.

Eliminating without pivoting needs a justification, since the present solve does pivot. In an interior row the diagonal is 2 (h_{i-1} + h_i), twice the sum of its neighbours. In the reduced first row, h_0 + 2 h_1 exceeds the absolute value of h_1 - h_0 for any positive spacing, and the last row mirrors this. The matrix is therefore strictly diagonally dominant, so the pivots cannot vanish in exact arithmetic and the ratios of upper entry to pivot in the backward sweep stay below one in magnitude. One forward sweep and one backward sweep are enough.

I also consider a sparse solver from Eigen, which could take the original rows as they stand. It would bring in an ordering step, general sparse storage and a separate failure status to handle, all for a matrix with three diagonals. The direct elimination is short, uses only std::vector, and leaves this source with no need for Eigen/Dense, so that include can go too.

A useful check is y = x³ on the uneven knots 0, 1, 3, 4, where the true second derivatives are 0, 6, 18, 24. Here h is 1, 2, 1 and d is 1, 13, 37, so the present interior right-hand sides are 72 and 144, and the dense solve yields those four values up to rounding. In the reduced system row 1 becomes 5 M_1 + M_2 = 48 and row 2 becomes M_1 + 5 M_2 = 96. The elimination gives M_2 = 18 and M_1 = 6, and the end formulas then give 0 and 24. For 50,000 points, the three diagonals take about 1.2 MB instead of the 20 GB matrix.

The smallest case deserves care. The class requires at least four points, and with n = 4 the reduced system has just rows 1 and 2. Row 1 takes only the adjustment for the start and row 2 only the one for the end, so the two adjustments never hit the same row. The backward loop starts at n - 3, which is 1 there, so the unsigned index is safe.

Rounding is the one thing that can differ. The operations happen in another order, so the last digits of a value may change. With very uneven end gaps, M_0 is recovered through the ratio h[0] / h[1], which magnifies rounding in M_1 - M_2. With four points whose middle gap is around 1e-16 of its neighbours or smaller, the dominance margin itself can be lost in rounding, but such data is already at the limit of double precision.

A test should pin the cubic on uneven knots, both between the knots and beyond them, because a cubic must be reproduced everywhere. Four points and a longer set should both be covered, so that the end rows and the interior rows are each exercised. A case with some tens of thousands of points on a smooth function would then guard the memory and time behaviour, and it should compare values with a tolerance instead of exactly.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,30 +33,42 @@
   //   h_{i-1} M_{i-1} + 2 (h_{i-1} + h_i) M_i + h_i M_{i+1} = 6 (d_i - d_{i-1}),  d_i = (y_{i+1} - y_i)/h_i
   // Not-a-knot at x_1 and x_{n-2} (equal third derivatives of the neighbouring pieces):
   //   h_1 M_0 - (h_0 + h_1) M_1 + h_0 M_2 = 0, and mirrored at the end.
-  const auto N = static_cast<Eigen::Index>(n);
+  // Substituting M_0 into row 1 and scaling the row by h_1 / (h_0 + h_1) leaves
+  //   (h_0 + 2 h_1) M_1 + (h_1 - h_0) M_2 = 6 (d_1 - d_0) h_1 / (h_0 + h_1),
+  // and mirrored in row n-2. M_1 .. M_{n-2} thus solve a strictly diagonally dominant
+  // tridiagonal system, which is eliminated without pivoting in linear time and memory.
   std::vector<double> h(n - 1);
   std::vector<double> d(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     h[i] = x_[i + 1] - x_[i];
     d[i] = (y_[i + 1] - y_[i]) / h[i];
   }
-  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(N, N);
-  Eigen::VectorXd b = Eigen::VectorXd::Zero(N);
-  A(0, 0) = h[1];
-  A(0, 1) = -(h[0] + h[1]);
-  A(0, 2) = h[0];
+  std::vector<double> lower(n);
+  std::vector<double> diag(n);
+  std::vector<double> upper(n);
+  m_.resize(n);  // holds the right-hand side until the elimination replaces it
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const auto r = static_cast<Eigen::Index>(i);
-    A(r, r - 1) = h[i - 1];
-    A(r, r) = 2.0 * (h[i - 1] + h[i]);
-    A(r, r + 1) = h[i];
-    b(r) = 6.0 * (d[i] - d[i - 1]);
+    lower[i] = h[i - 1];
+    diag[i] = 2.0 * (h[i - 1] + h[i]);
+    upper[i] = h[i];
+    m_[i] = 6.0 * (d[i] - d[i - 1]);
   }
-  A(N - 1, N - 3) = h[n - 2];
-  A(N - 1, N - 2) = -(h[n - 3] + h[n - 2]);
-  A(N - 1, N - 1) = h[n - 3];
-  const Eigen::VectorXd m = A.partialPivLu().solve(b);
-  m_.assign(m.data(), m.data() + n);
+  diag[1] = h[0] + 2.0 * h[1];
+  upper[1] = h[1] - h[0];
+  m_[1] *= h[1] / (h[0] + h[1]);
+  lower[n - 2] = h[n - 3] - h[n - 2];
+  diag[n - 2] = 2.0 * h[n - 3] + h[n - 2];
+  m_[n - 2] *= h[n - 3] / (h[n - 3] + h[n - 2]);
+  for (std::size_t i = 2; i + 1 < n; ++i) {
+    const double f = lower[i] / diag[i - 1];
+    diag[i] -= f * upper[i - 1];
+    m_[i] -= f * m_[i - 1];
+  }
+  m_[n - 2] /= diag[n - 2];
+  for (std::size_t i = n - 3; i >= 1; --i) m_[i] = (m_[i] - upper[i] * m_[i + 1]) / diag[i];
+  // the end values follow from the not-a-knot conditions
+  m_[0] = m_[1] + h[0] / h[1] * (m_[1] - m_[2]);
+  m_[n - 1] = m_[n - 2] + h[n - 2] / h[n - 3] * (m_[n - 2] - m_[n - 3]);
 }
 
 double CubicSpline::operator()(double t) const {
